The thread-count test compares a one-thread search with just two other counts: three threads and the maximum. It never deliberately searches with the default count, which is the one in force when nobody sets another, nor with two threads, the smallest count that shares work. Each comparison also runs once, although a threading fault may show up in some runs and not in others. Please cover the default count and two threads at every level, repeat the maximum-thread search on a sample of midgame and endgame positions, and check that every permitted thread count is kept as set.

The test searches each seeded position with one thread, keeps that outcome as `alone`, and then compares it with the outcomes for the counts in the list `{3, kMaxSearchThreads}`. This happens once without ply-1 values and once with them. The comparison itself is strong, because it is an `EXPECT_EQ` on the whole `Outcome`. What is thin is the choice of counts and the number of runs, so that is where I want to add cover.

The default count is the most obvious omission. `setSearchThreadCount(0)` restores it, and it is presumably what the program uses unless somebody chooses otherwise, yet the list only meets it if the default happens to be 3 or the maximum. Two threads are missing as well. That is the smallest count at which work can be shared at all, and a mistake in handing work to a single helper could be hidden when more helpers are present.

I could write the counts straight into the loop as `{2, 3, kMaxSearchThreads, 0}`, since zero selects the default. That has two drawbacks. The failure message would print "threads 0", which does not say how many threads really ran. The default may also equal one of the other counts, and then every position would be searched twice for no reason. I prefer a small helper, `severalThreadCounts`, which sets the count to zero, reads the real number back through `searchThreadCount`, sorts the list and keeps each count once.

Some example values make this concrete. Suppose the maximum is 8 and the default is 4. The present loop compares counts 3 and 8 with one thread, while the new loop compares 2, 3, 4 and 8. If the default is 3, the raw list is 2, 3, 8, 3, and after sorting and `std::unique` it becomes 2, 3, 8. A failure under the default of 4 prints "threads 4", which can be reproduced directly on another machine.

A default of 1 needs its own treatment, because the existing checks on the default allow any value from 1 to the maximum, and a machine with one processor probably gives exactly that. With a maximum of 8 the raw list is then 2, 3, 8, 1. Keeping the 1 would only compare one thread with itself, so the helper erases it and leaves 2, 3, 8. The member-style erase handles the duplicates, and `std::erase` on a vector handles the 1. The latter is a C++20 function, which fits a file that already relies on a defaulted `operator==`.

The second weakness is that each threaded search runs once per setting. Which thread gets to a piece of work first is up to the scheduler, so a dependence on timing can pass one comparison and fail the next. I add a test that searches a position once with one thread and then `kRepeatedRuns` times, which is 5, with `kMaxSearchThreads`. I use the maximum there because more threads give more possible orders of events. I also ask for the ply-1 values, since they expose more of the search than the chosen move and its flips do.

Repeating every position would multiply the cost, and deep levels are probably slow enough already, so the new test takes a sample. A plain "every eighth position" over the whole list could miss the endgame if the list is short. I therefore count midgame and endgame positions separately and take the first and then every eighth of each kind. For example, if there were 20 midgame and 5 endgame positions, the sample would be midgame positions 1, 9 and 17 and endgame position 1, which makes four positions and twenty threaded searches. The boundary is the one the existing endgame test is meant to express: a position is in the endgame when its move number is greater than `midgameLastMove`.

The repeated test should not pass on games that lack an endgame, so it ends with the same kind of guard as the existing test, `EXPECT_GT(endgameSeen, 0)`. Both tests take their positions from the same seed, so I name that seed `kSeed` and leave its value at 7. The existing test therefore keeps the same positions, and the guard in the new one holds whenever the guard in the old one does. The failure text also gives the run number, because a failure in run 4 after three agreeing runs points towards timing rather than a fixed mistake.

These comparisons rest on the thread setter doing what it is told. The present clamp test sets a value above the maximum, the value -3 and zero, but no value inside the range. If the setter quietly replaced 2 with 1, the new two-thread comparison would pass while testing nothing. I add a test that sets each count from 1 to `kMaxSearchThreads` and expects to read the same number back. It finishes by setting zero, so later tests start from the default.

The existing checks all stay, including counts 3 and the maximum, both with and without values. The price is running time: the main loop does up to four threaded searches per setting instead of two, and the sample comes on top. I accept that, because the extra searches go to the default count, the smallest shared case and repeated runs. The opening comment also has to mention the default count and the repeated sample, so that it describes what the tests now do.

@@ -1,9 +1,12 @@
 // The fast search gives the same move, the same turned discs and the same
 // ply-1 values with one thread as with several, on the positions of seeded
-// games at every level, the endgame included.
+// games at every level, the endgame included. The default count is among those
+// compared, and a sample of the positions is searched repeatedly with the most
+// threads, as a fault in the sharing of work need not show in every run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,25 @@
   return outcome;
 }
 
+// Both tests on seeded games take their positions from this seed.
+constexpr int kSeed = 7;
+
+// The repeated searches take the first and then every eighth position of each stage.
+constexpr int kRepeatStride = 8;
+constexpr int kRepeatedRuns = 5;
+
+// The counts to compare with one thread: two, three, the most allowed and the default, each once.
+// The default is read back as a number, so that a failure names the count that really ran. A
+// default of 1 is left out, as it would only compare one thread with itself.
+std::vector<int> severalThreadCounts() {
+  setSearchThreadCount(0);
+  std::vector<int> counts{2, 3, kMaxSearchThreads, searchThreadCount()};
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  std::erase(counts, 1);
+  return counts;
+}
+
 class ThreadCountTest : public testing::TestWithParam<Level> {
  protected:
   // Zero brings back the default count, so the last count a test set does not reach the tests that
@@ -57,11 +79,12 @@
 };
 
 TEST_P(ThreadCountTest, OneThreadAndSeveralSearchAlike) {
+  const std::vector<int> threadCounts = severalThreadCounts();
   int endgamePositions = 0;
-  for (const SeededPosition& position : seededGamePositions(GetParam(), 7)) {
+  for (const SeededPosition& position : seededGamePositions(GetParam(), kSeed)) {
     for (bool withValues : {false, true}) {
       const Outcome alone = searched(position, 1, withValues);
-      for (int threads : {3, kMaxSearchThreads}) {
+      for (int threads : threadCounts) {
         EXPECT_EQ(searched(position, threads, withValues), alone)
             << position.board << " move " << position.moveNumber << " threads " << threads
             << (withValues ? " with values" : "");
@@ -72,6 +95,23 @@
   }
   // Without this the test could pass on games that never reached the endgame.
   EXPECT_GT(endgamePositions, 0);
+}
+
+TEST_P(ThreadCountTest, RepeatedSearchesAgree) {
+  const int midgameLastMove = levelGates(GetParam()).midgameLastMove;
+  // Counted apart, so that the sample holds positions of both stages.
+  int midgameSeen = 0;
+  int endgameSeen = 0;
+  for (const SeededPosition& position : seededGamePositions(GetParam(), kSeed)) {
+    int& seen = position.moveNumber > midgameLastMove ? endgameSeen : midgameSeen;
+    if (seen++ % kRepeatStride != 0) continue;
+    const Outcome alone = searched(position, 1, true);
+    for (int run = 1; run <= kRepeatedRuns; ++run) {
+      EXPECT_EQ(searched(position, kMaxSearchThreads, true), alone)
+          << position.board << " move " << position.moveNumber << " run " << run;
+    }
+  }
+  EXPECT_GT(endgameSeen, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, ThreadCountTest, testing::ValuesIn(kAllLevels),
@@ -92,5 +132,14 @@
   EXPECT_EQ(searchThreadCount(), defaultCount);
 }
 
+// A count that was quietly replaced would leave the comparisons above testing less than they say.
+TEST(SearchThreads, CountsInRangeAreKept) {
+  for (int threads = 1; threads <= kMaxSearchThreads; ++threads) {
+    setSearchThreadCount(threads);
+    EXPECT_EQ(searchThreadCount(), threads);
+  }
+  setSearchThreadCount(0);
+}
+
 }  // namespace
 }  // namespace morvo
